The legend tests check only part of what the legend code promises. They never read a legend from disk or ask for the category number of a cell value. They also skip the case where a category's colour first appears on a later line, the largest permitted numbers, and legends with few categories or with two or eight classes. A regression in any of these could go unnoticed and put wrong colours or boxes beside a map. Please cover these cases, and check that the Japanese message for a bad line also names the file. Existing checks and program behaviour stay as they are.

The legend tests start from text held in memory and follow it to colours and boxes. The header of the legend reader promises more than that: it declares `readLegendFile` and `categoryOf` beside `parseLegendFile` and `colorOf`, and it states rules about ranges and precedence. I want each of those promises to have a check, because a legend that is slightly wrong still draws a plausible map. Such an error is easy to overlook on the screen.

I keep the work in the tests and build every expectation on a declared rule or on a pattern that an existing check already fixes. Where the declarations leave something open, I do not guess. The text positions of the category legend share their stated vertical rule with the boxes, so I check the tops of the boxes and leave the tops of those texts alone.

The first gap is `categoryOf`. Its comment says that it follows the same rule as `colorOf`, yet the present checks around the 1e30 and NaN values ask only for the colour. If the two functions drifted apart, for instance because one truncated and the other rounded, the colour checks would still pass. I therefore ask for the category number of the same kinds of value: 2.9 must give category 2, -0.5 must give category 1, and 1, 5, -1, 1e30 and NaN must give nothing.

The second gap is precedence. A category takes its colour and text from the first line that gives them, which is not always the first line that mentions the category. The present check on code 3 expects red, and its fixture covers a category whose opening line already has a colour. A parser that fixed the category at its first mention would pass that check and still break a common layout, in which several codes are listed and only one of them carries the description.

A three-line input separates the two readings. Code 1 names category 1 without a colour, code 2 gives 65280 and the text A, and code 3 gives 255 and the text B. Under the declared rule the category is named A, and all three codes are green, because 65280 is hex FF00 and sits in the green byte. A parser that took the last line would give red and B, and one that stopped at the first mention would have no description at all. At present no check tells the first of these results from the last.

The third gap is the accepted end of each range. The refusals already pin category 17 and colour 16777216, but a refusal alone cannot show that 16 and 16777215 are allowed. An off-by-one that refused category 16 would still refuse 17 with a perfectly good message. I use one line with zeros and one line with 200, 16 and 16777215, and I expect both to be read.

I write that pair a second time in hexadecimal, as $C8, $10 and $FFFFFF, since the header allows the "$" form for integers in general and not just for the colour. The same loop body checks both spellings, so they must mean the same thing. The zeros also matter for lookup: category 0 with colour 0 is a defined black, so `categoryOf(0)` has to give 0 and `colorOf(0)` has to give black. Code 200 is stored but is above the line count of 2, so it has no colour.

For refusals I add two rows to the existing table. A category of -1 covers the lower bound of that field, where the present row next to it covers 17. A bad colour on the second line makes sure that the colour check reports the line it is on. I give that second line its own category, so the row does not depend on what happens to a repeated colour for a category that already has one.

The Japanese message is currently checked only for the wording that goes with a line number. The comment on `Error` says that both messages name the file, so I also look for l.txt in the Japanese text. I do not compare the whole sentence, because its exact wording is not what these tests are about. The comment above the checks has to mention the file name as well, otherwise it would no longer describe them.

Reading from disk needs a real file. I write the bytes to the test framework's temporary directory in binary mode, so that CR LF and the CP932 bytes arrive unaltered on any platform. A small class removes the file in its destructor, which also covers the path where an exception leaves the test. The two disk tests use different file names, so they do not collide if a runner starts them in parallel.

The good file must give the same code table as parsing the same bytes directly, with 凡例 and 森林 as its texts. The bad file has category 17 on its second line, so the English message must contain the file name and the text about line 2. `readLegendFile` probably passes its path on to the parser as the name, but it might shorten it first. I therefore search for the last part of the path and do not compare the whole message. I leave out a missing file, because its message is not specified closely enough to test here.

In the category legend, the present checks look at selected rows: the first, the third, the fourth and the fifteenth. A loop over all fifteen rows now ties each row to its number, its left edge of 616, its top from `legendRowTop`, and, apart from the undefined fourth category, its colour and text. A mistake confined to an unsampled row can then no longer slip through. For the row count I use a file with categories 1 and 3 only: the highest number read is 3, so there are three rows, and the second is a black box without text. A file that holds only category 0 gives no rows.

For the class legend I check two classes and eight classes. Two is the smallest number that shows boxes, and eight is the most that the class division allows. The existing three-class check puts the first box at 72 and the first dividing value at 96, with steps of 32. For eight classes the last box therefore has number 9 and top 296, and the last dividing value, 70, stands at 288. For two classes the same formulas give number 3, top 104 and the value 10 at 96.

The support code stays small. The new tests need `<fstream>` for writing and `<cstdio>` for removing the file. I also include `<limits>` and `<string>` directly, because the tests use `std::numeric_limits` and `std::string` and should not rely on other headers for them. The opening comment should say that the tests now begin at the file on disk and cover the category number too. If one of the new checks ever fails, it points at a departure from a stated rule, so the program and not the expectation is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from a legend file's text to the picture: parsing TAB-separated lines into a
- * CategoryLegend, looking up the colour of a cell value, painting cells, and laying out the boxes
+ * Tests the path from a legend file to the picture: reading its bytes from disk, parsing
+ * TAB-separated lines into a CategoryLegend, looking up the colour and the category number of a
+ * cell value, painting cells, and laying out the boxes
  * and texts beside a map. A line holds a data code and a category number, optionally followed by a
  * colour and a legend text. Parsing either yields a whole legend or throws an Error naming the
  * line. The class legend and the colour strip at the end are drawn without a legend file.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -34,6 +39,17 @@
     // The red component is the low byte of a colour code: 255 is pure red, 65280 (hex FF00) pure
     // green.
     EXPECT_EQ(legend.colorOf(3), (Rgb{255, 0, 0}));
+    for (float code : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(legend.categoryOf(code), 1) << code;
+}
+
+TEST(LegendFile, CategoryWithoutColourAtFirstTakesThatOfALaterLine) {
+    // The first line names category 1 without a colour, so the second gives its colour and text.
+    // The third comes too late for either.
+    const CategoryLegend legend = parseLegendFile("1\t1\r\n2\t1\t65280\tA\r\n3\t1\t255\tB\r\n", "l.txt");
+    EXPECT_EQ(legend.L, 3);
+    EXPECT_EQ(legend.CategoryCount, 1);
+    EXPECT_EQ(legend.LegendCategories[1].catName, "A");
+    for (float code : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(legend.colorOf(code), (Rgb{0, 255, 0})) << code;
 }
 
 TEST(LegendFile, ColourOfAValueIsThatOfItsTruncatedCode) {
@@ -55,6 +71,11 @@
     // while still floating point.
     EXPECT_EQ(legend.colorOf(1e30f), std::nullopt);
     EXPECT_EQ(legend.colorOf(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    // The category number follows the same rule as the colour.
+    EXPECT_EQ(legend.categoryOf(2.9f), 2);
+    EXPECT_EQ(legend.categoryOf(-0.5f), 1);
+    for (float v : {1.0f, 5.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(legend.categoryOf(v), std::nullopt) << v;
 }
 
 TEST(LegendFile, EmptyLinesAtTheEndAreNoLines) {
@@ -69,6 +90,23 @@
     }
 }
 
+TEST(LegendFile, BothEndsOfEachRangeAreAcceptedInDecimalAndHexadecimal) {
+    for (const std::string text : {"0\t0\t0\tlow\r\n200\t16\t16777215\thigh\r\n",
+                                   "$0\t$0\t$0\tlow\r\n$C8\t$10\t$FFFFFF\thigh\r\n"}) {
+        const CategoryLegend legend = parseLegendFile(text, "l.txt");
+        EXPECT_EQ(legend.L, 2);
+        EXPECT_EQ(legend.CategoryCount, 16);
+        EXPECT_EQ(legend.CodeToCategory[200], 16);
+        EXPECT_EQ(legend.LegendCategories[16].colorCode, 16777215u);
+        EXPECT_EQ(legend.LegendCategories[16].catName, "high");
+        // Category 0 with colour 0 is a defined black, not a missing colour.
+        EXPECT_EQ(legend.categoryOf(0), 0);
+        EXPECT_EQ(legend.colorOf(0), (Rgb{0, 0, 0}));
+        // Code 200 is read, but it lies above the line count.
+        EXPECT_EQ(legend.colorOf(200), std::nullopt);
+    }
+}
+
 TEST(LegendFile, CellsWithoutColourRepeatThePreviousOneBlackAtFirst) {
     const CategoryLegend legend = parseLegendFile("1\t1\t255\tA\r\n", "l.txt");
     // The painter keeps its last colour between calls, so the order of the cells matters: value 7,
@@ -88,6 +126,8 @@
         {"1\t1\r\n201\t1\r\n", "l.txt: line 2: the data code 201 is outside 0..200"},
         {"-1\t1\r\n", "l.txt: line 1: the data code -1 is outside 0..200"},
         {"1\t17\r\n", "l.txt: line 1: the category number 17 is outside 0..16"},
+        {"1\t-1\r\n", "l.txt: line 1: the category number -1 is outside 0..16"},
+        {"1\t1\t255\tA\r\n2\t2\t16777216\tB\r\n", "l.txt: line 2: the colour 16777216 is outside 0..16777215"},
         {"1\t2\t255\r\n", "l.txt: line 1: the colour field is not followed by a legend text"},
         {"1\t1\r\n\r\n2\t1\r\n", "l.txt: line 2: no TAB-separated fields"},
         {"1 1\r\n", "l.txt: line 1: no TAB-separated fields"},
@@ -109,11 +149,51 @@
             parseLegendFile(c.text, "l.txt");
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const Error& e) {
-            // The English message must match exactly; of the Japanese one only the wording that
-            // goes with a line number is checked.
+            // The English message must match exactly; of the Japanese one only the file name and
+            // the wording that goes with a line number are checked.
             EXPECT_EQ(e.english(), c.english);
+            EXPECT_NE(e.japanese().find("l.txt"), std::string::npos) << e.japanese();
             EXPECT_NE(e.japanese().find("行目"), std::string::npos) << e.japanese();
         }
+    }
+}
+
+// A legend file in the temporary directory, removed at the end of the test. It is written in binary
+// mode, so the bytes on disk are those given.
+class TemporaryLegendFile {
+public:
+    TemporaryLegendFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryLegendFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(LegendFile, ReadingFromDiskGivesTheLegendOfTheBytes) {
+    const std::string text = "1\t1\t255\t" + Hanrei + "\r\n2\t2\t65280\t" + Shinrin + "\r\n";
+    const TemporaryLegendFile file("legend_file_test_read.txt", text);
+    const CategoryLegend legend = readLegendFile(file.path());
+    EXPECT_EQ(legend.L, 2);
+    EXPECT_EQ(legend.CategoryCount, 2);
+    EXPECT_EQ(legend.CodeToCategory, parseLegendFile(text, "l.txt").CodeToCategory);
+    EXPECT_EQ(legend.LegendCategories[1].catName, "凡例");
+    EXPECT_EQ(legend.LegendCategories[2].catName, "森林");
+    EXPECT_EQ(legend.colorOf(2), (Rgb{0, 255, 0}));
+}
+
+TEST(LegendFile, ReadingABadFileNamesTheFileAndTheLine) {
+    const TemporaryLegendFile file("legend_file_test_bad.txt", "1\t1\r\n2\t17\r\n");
+    try {
+        readLegendFile(file.path());
+        ADD_FAILURE() << "accepted " << file.path();
+    } catch (const Error& e) {
+        // The message may show the whole path or only its last part.
+        EXPECT_NE(e.english().find("legend_file_test_bad.txt"), std::string::npos) << e.english();
+        EXPECT_NE(e.english().find("line 2: the category number 17 is outside 0..16"), std::string::npos)
+            << e.english();
     }
 }
 
@@ -140,10 +220,34 @@
     EXPECT_EQ(boxes.texts[3].text, "");
     EXPECT_EQ(boxes.texts[2].text, "c3");
     EXPECT_EQ(boxes.texts[2].left, 648);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(boxes.boxes[i].number, i);
+        EXPECT_EQ(boxes.boxes[i].left, 616);
+        EXPECT_EQ(boxes.boxes[i].top, legendRowTop(i));
+        EXPECT_EQ(boxes.texts[i].number, i);
+        if (i == 3) continue;  // the undefined category 4, whose colour and text are checked above
+        EXPECT_EQ(boxes.boxes[i].colour, colorFromCode(i + 1));
+        EXPECT_EQ(boxes.texts[i].text, "c" + std::to_string(i + 1));
+    }
     // The shading function is also applied to the black box of the undefined category 4, which
     // turns grey.
     const BoxLegend shaded = DrawCategoryLegend(600, legend, [](Rgb c) { return ShadeColor(c, 200); });
     EXPECT_EQ(shaded.boxes[3].colour, (Rgb{100, 100, 100}));
+}
+
+TEST(CategoryLegend, RowsEndAtTheHighestCategoryRead) {
+    // No line defines category 2. It keeps its row, a black box without text.
+    const BoxLegend boxes = DrawCategoryLegend(600, parseLegendFile("1\t1\t255\tA\r\n2\t3\t65280\tC\r\n", "l.txt"));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.boxes[1].colour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(boxes.texts[1].text, "");
+    EXPECT_EQ(boxes.boxes[2].colour, (Rgb{0, 255, 0}));
+    EXPECT_EQ(boxes.texts[2].text, "C");
+    // Category 0 has no row, so a legend of it alone is empty.
+    const BoxLegend none = DrawCategoryLegend(600, parseLegendFile("0\t0\t255\tA\r\n", "l.txt"));
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_TRUE(none.texts.empty());
 }
 
 TEST(ClassLegend, BoxesFormOneColumnWithTheDividingValuesBesideTheirBorders) {
@@ -175,6 +279,26 @@
     EXPECT_EQ(single.texts.size(), 2u);
 }
 
+TEST(ClassLegend, FewestAndMostClassesKeepTheSpacing) {
+    for (int n : {2, 8}) {
+        std::vector<Rgb> colours;
+        std::vector<float> dividers;
+        for (int k = 1; k <= n; ++k) {
+            colours.push_back(colorFromCode(k));
+            if (k < n) dividers.push_back(10.0f * k);
+        }
+        const BoxLegend legend = DrawClassLegend(300, colours, "a", "b", dividers);
+        ASSERT_EQ(legend.boxes.size(), colours.size());
+        ASSERT_EQ(legend.texts.size(), 2 + dividers.size());
+        EXPECT_EQ(legend.boxes.back().number, n + 1);
+        EXPECT_EQ(legend.boxes.back().top, 72 + 32 * (n - 1));
+        EXPECT_EQ(legend.boxes.back().colour, colours.back());
+        EXPECT_EQ(legend.texts.back().number, n);
+        EXPECT_EQ(legend.texts.back().text, std::to_string(10 * (n - 1)));
+        EXPECT_EQ(legend.texts.back().top, 96 + 32 * (n - 2));
+    }
+}
+
 TEST(LegendStrip, ColumnIsTheEntry) {
     const RgbImage strip = DrawLegendStrip(SpectralScale());
     ASSERT_EQ(strip.width(), 256);
